When XDG_RUNTIME_DIR is not used, each call to PrivateFolder::path() resolves the cache location and goes through the steps for creating the parent and the folder, even if the folder in the temporary directory already exists and is private. That ready case should cost as little file system work as possible, because several parts of the program ask for this path. Results, refusals and warning texts must stay the same.

The fallback part of path() fills a QStringList with both candidates before it tries either one, so QStandardPaths::writableLocation runs even when the temporary folder is going to be accepted. The loop then calls mkpath on the candidate's parent before ensure has looked at anything. ensure itself starts with mkdir, lets EEXIST through, and only then asks isPrivate. All of that is creation work, yet the folder needs creating only once and is normally just found again afterwards. The single-instance guard, the instance signal and the download task all call path(), so the ready case is the one to make cheap.

The check that decides the outcome is isPrivate, so I put it first in ensure and return at once when it passes. If it fails for any reason, the existing sequence of mkdir, isPrivate and chmod runs as before. I considered calling mkdir only when the reason is "missing", but then an empty path would get a different reason text and a relative folder would no longer be created. Keeping the sequence whole avoids that. The comment about the second check must also change, because the check after chmod is now the last of three.

In path(), I build one candidate per loop pass, so the cache location is resolved only after the temporary one fails. ensure runs before mkpath, and mkpath is called only if ensure fails. When mkpath succeeds, ensure gets a second try. I don't want to guard mkpath with a test for a missing parent: another process could create the parent between the failed mkdir and that test, and the candidate would then be dropped for no reason. If mkpath itself fails, the reason from the first ensure stands, and that is the reason the warning prints.

Take uid 1000 with /tmp as the temporary directory and /tmp/OrvixTools-1000 already at mode 0700. At present the cache location is resolved, mkpath handles /tmp, mkdir fails with EEXIST, and isPrivate accepts the folder. With the new order, the first isPrivate accepts it and the same path is returned, with no mkpath, no mkdir and no cache lookup. If the same folder has mode 0750, the first check fails with "others may enter it", mkdir gives EEXIST, the next check gives the same reason, and chmod closes the folder as it does today.

The cost moves to the rare cases. Creating a folder takes one more isPrivate call, and a refused candidate such as a symbolic link goes through ensure twice before its single warning. I accept that, since neither is the normal state. Tests should pin down that a second path() call returns the same folder, that a 0750 folder ends up at 0700, that a missing parent is still created, and that a symbolic link is still refused and left untouched.

@@ -84,6 +84,10 @@
 
 bool ensure(const QString& folder, QString* why)
 {
+    // Mostly the folder is there and private already; one look settles that without a mkdir.
+    QString reason;
+    if (isPrivate(folder, &reason))
+        return true;
     const QByteArray native = QFile::encodeName(folder);
     // EEXIST is let through because isPrivate below judges whatever already has that name, link or
     // file included.
@@ -92,11 +96,10 @@
             *why = errnoText();
         return false;
     }
-    QString reason;
     if (isPrivate(folder, &reason))
         return true;
     // Only a folder that is too open is tightened, never a link or another user's folder; the
-    // second check confirms the new mode.
+    // last check confirms the new mode.
     if (reason == QLatin1String("others may enter it") && ::chmod(native.constData(), 0700) == 0)
         return isPrivate(folder, why);
     if (why)
@@ -113,17 +116,20 @@
             return QDir::cleanPath(runtime);
         qWarning().noquote() << QStringLiteral("XDG_RUNTIME_DIR [%1] not used: %2").arg(runtime, why);
     }
-    const QStringList candidates {
-        QDir(QDir::tempPath()).filePath(ownName()),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)).filePath(ownName()),
-    };
-    for (const QString& candidate : candidates) {
+    for (const bool inCache : { false, true }) {
+        // One at a time, so the cache folder is looked up only when the temporary one will not do.
+        const QString base = inCache
+            ? QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+            : QDir::tempPath();
+        const QString candidate = QDir(base).filePath(ownName());
         if (!QDir::isAbsolutePath(candidate))
             continue;
-        // ensure's mkdir needs the parent; this result is ignored because ensure reports any
-        // failure.
-        QDir().mkpath(QFileInfo(candidate).path());
-        if (ensure(candidate, &why))
+        bool ready = ensure(candidate, &why);
+        // ensure's mkdir needs the parent, which is nearly always there, so mkpath waits for a
+        // failure. When mkpath fails too, the reason ensure gave still holds.
+        if (!ready && QDir().mkpath(QFileInfo(candidate).path()))
+            ready = ensure(candidate, &why);
+        if (ready)
             return QDir::cleanPath(candidate);
         qWarning().noquote() << QStringLiteral("Private folder [%1] not used: %2").arg(candidate, why);
     }
